The windowed tests push SDL mouse input only as a left click on a picture. If pointer movement stopped arriving, or the right button were reported as the left, they would still pass. Please extend them so that SDL pointer movement and the left, right and middle buttons are checked for the position and button the game receives. Also cover the hover cursor, and a drag that leaves the control and ends on release. Moving the pointer over an unchanged screen should be shown to cost no composing and no presenting. The existing checks must stay.

The test that feeds SDL events to the window builds one mouse event by hand. It sets `SDL_BUTTON_LEFT` at 110, 60, pushes it as `SDL_MOUSEBUTTONDOWN`, changes the type to `SDL_MOUSEBUTTONUP` and pushes it again. The picture covers x from 100 to 139 and y from 50 to 79, so the click lands inside it, and the single check is that `clicks` equals 1.

That check is useful but narrow. `onClick` takes no arguments, so it says neither which button arrived nor where. Suppose the translation from SDL turned every button into `MouseButton::Left`: with the present lines, the left click still gives `clicks == 1` and the test passes. Pointer movement is not exercised by this sequence either, although hover cursors and drags depend on it.

The step from SDL events to the game's events can only be tested with a window. The headless tests can hand an `InputEvent` to the app directly, but such an event already carries a `MouseButton` and logical coordinates, so the translation is skipped. This file already runs under the dummy video driver and pushes SDL events, so it is the right place for these cases.

I want two small helpers, one for movement and one for a button event. The button helper takes the SDL button as an optional last argument that defaults to the left one. The key tests already use a helper of this kind, `PushSdlKey`. Filling in more `SDL_Event` structures inline would repeat three or four assignments per event and hide the positions, which are what a reader needs to see. The helpers go above the first test, because the composing test needs the movement one.

To observe what arrives, I use two levels. `App::onEvent` is called for every event before dispatch, so it shows the translated type, button and logical position without depending on how a control reacts. A short text such as "right down 300,200" for each event makes a failure readable. The control's own handlers then show that the event really gets to the game's side.

In the existing click test I record the button passed to `onMouseDown`. After the left click, the list holds one `MouseButton::Left`, and `clicks` is still checked to be 1 at the same point. Then a right press and release at 110, 60 extend the list to Left, Right. With the faulty translation I described, the list would be Left, Left and the test would fail. I do not assert whether a right click calls `onClick`, because the declared interface does not settle that.

The new test starts with hovering. The picture gets `CursorKind::Hand`, and a movement to 110, 60 must call `onMouseMove` once and make `ShownCursor` return the hand. A second movement to 300, 200 is outside the picture, so the count stays at 1 and the arrow comes back. The log must read "move 110,60" and then "move 300,200", which pins both coordinates. I pump after each movement so that the result does not depend on whether several queued movements are merged.

Next come the three buttons, pressed and released at 300, 200, where the pointer already is. Staying there keeps the expected log to exactly six entries and avoids a jump of the pointer that has no movement event. The middle button is checked only in this log; I see no need to claim more about how controls use it.

The drag follows from the documented contract of `onMouseMove`: a control sees movement over itself, or anywhere while it holds the press. So I press at 110, 60, move to 300, 200 and expect one call although the pointer is outside. After the release, a movement to 310, 210 must give none. I reset the counter after the press and after the release, so each expectation concerns exactly one movement. I leave out the coordinates passed to the handler, because their frame of reference would still have to be checked.

Pointer movement also matters for the test of the unchanged screen. That test pumps for 2000 ms and finds the counts unchanged, but it sends no input. A player's mouse moves all the time, so a presenter that recomposed for every movement would waste work that this test does not notice. I add one movement onto the label and one away from it, each followed by 100 ms of pumping, which is well beyond the 16 ms refresh limit. Full composes, partial composes and presents must all equal the first snapshot. The snapshot remains valid for the label assignment afterwards, because nothing in between should have increased the counts.

One lifetime detail needs care. `app` belongs to the fixture and outlives the locals of the test body, while the `onEvent` callback captures the local log by reference. I clear the callback at the end of the test so that nothing can call it with a dead reference. The picture's handlers need no such step, since the form owns the picture and is itself a local declared in the same body.

No program code has to change, and the tests keep the fixture's rule of being skipped without the dummy driver. The window is 632 by 453, the same size as the form, so the SDL positions and the logical positions should coincide. I stay away from the scaled full-screen mode here, because its expected coordinates depend on letterboxing that would need its own analysis. The opening comment of the file describes only composing and presenting, so I extend it to mention the input as well.

@@ -1,10 +1,42 @@
-// The windowed pump under SDL's dummy video driver: what it composes and presents.
+// The windowed pump under SDL's dummy video driver: what it composes and presents, and
+// how SDL's keys, characters and pointer reach the game.
 // Counts, not timings: an unchanged screen must cost no composing at all.
 #include <SDL.h>
 
 #include "ui_fixture.h"
 
 using WindowedApp = WindowedAppTest;
+
+namespace {
+
+void PushMouseMove(int x, int y) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.x = x;
+  ev.motion.y = y;
+  SDL_PushEvent(&ev);
+}
+
+void PushMouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.button.button = button;
+  ev.button.x = x;
+  ev.button.y = y;
+  SDL_PushEvent(&ev);
+}
+
+// A mouse movement, press or release as the game is told of it: "right down 10,20".
+std::string MouseEntry(const InputEvent& e) {
+  const std::string place = " " + std::to_string(e.x) + "," + std::to_string(e.y);
+  if (e.type == InputEvent::Type::MouseMove) return "move" + place;
+  const std::string button = e.button == MouseButton::Left    ? "left"
+                             : e.button == MouseButton::Right ? "right"
+                                                              : "middle";
+  return button + (e.type == InputEvent::Type::MouseDown ? " down" : " up") + place;
+}
+
+}  // namespace
 
 TEST_F(WindowedApp, UnchangedScreenIsNotComposedAgain) {
   RecordingForm form(app, "Main", 632, 453, Color{1, 0, 51});
@@ -18,6 +50,15 @@
   EXPECT_EQ(first.presents, 1u);
   Pump(2000);
   EXPECT_EQ(app.Stats().fullComposes, first.fullComposes) << "nothing changed";
+  EXPECT_EQ(app.Stats().presents, first.presents);
+
+  // The pointer moving onto the label and away changes nothing on the screen either.
+  PushMouseMove(200, 220);
+  Pump(100);
+  PushMouseMove(10, 10);
+  Pump(100);
+  EXPECT_EQ(app.Stats().fullComposes, first.fullComposes) << "only the pointer moved";
+  EXPECT_EQ(app.Stats().partialComposes, first.partialComposes);
   EXPECT_EQ(app.Stats().presents, first.presents);
 
   // A control changed by plain assignment is noticed: its area alone is composed,
@@ -74,6 +115,8 @@
   auto& pic = form.Add<Picture>("StartImage", 100, 50, 40, 30);
   int clicks = 0;
   pic.onClick = [&] { ++clicks; };
+  std::vector<MouseButton> pressed;
+  pic.onMouseDown = [&](MouseButton button, int, int) { pressed.push_back(button); };
   app.SetWindowed(632, 453);
   app.Show(&form);
   Pump(20);
@@ -97,16 +140,14 @@
   app.ProcessMessages();
   EXPECT_EQ(form.log, (std::vector<std::string>{"up 13", "up 37"})) << "held keys are released";
 
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 110;
-  click.button.y = 60;
-  SDL_PushEvent(&click);
-  click.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&click);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 110, 60);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 110, 60);
   app.ProcessMessages();
   EXPECT_EQ(clicks, 1);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 110, 60, SDL_BUTTON_RIGHT);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 110, 60, SDL_BUTTON_RIGHT);
+  app.ProcessMessages();
+  EXPECT_EQ(pressed, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Right}));
 
   PushSdlKey(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
   app.ProcessMessages();
@@ -116,6 +157,53 @@
   SDL_PushEvent(&quit);
   app.ProcessMessages();
   EXPECT_EQ(form.closes, 2);
+}
+
+TEST_F(WindowedApp, SdlPointerArrivesWithItsPlaceAndButton) {
+  RecordingForm form(app, "Main", 632, 453);
+  auto& pic = form.Add<Picture>("StartImage", 100, 50, 40, 30);
+  pic.cursor = CursorKind::Hand;
+  int moves = 0;
+  pic.onMouseMove = [&](int, int) { ++moves; };
+  app.SetWindowed(632, 453);
+  app.Show(&form);
+  Pump(20);
+  std::vector<std::string> log;
+  app.onEvent = [&](const InputEvent& e) { log.push_back(MouseEntry(e)); };
+
+  PushMouseMove(110, 60);
+  app.ProcessMessages();
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(app.ShownCursor(), CursorKind::Hand);
+  PushMouseMove(300, 200);
+  app.ProcessMessages();
+  EXPECT_EQ(moves, 1) << "the pointer left the picture";
+  EXPECT_EQ(app.ShownCursor(), CursorKind::Arrow);
+  EXPECT_EQ(log, (std::vector<std::string>{"move 110,60", "move 300,200"}));
+
+  log.clear();
+  for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 200, static_cast<Uint8>(button));
+    PushMouseButton(SDL_MOUSEBUTTONUP, 300, 200, static_cast<Uint8>(button));
+  }
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"left down 300,200", "left up 300,200", "right down 300,200",
+                                           "right up 300,200", "middle down 300,200", "middle up 300,200"}));
+
+  // A drag: the pressed picture sees the pointer outside it too, until the release.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 110, 60);
+  app.ProcessMessages();
+  moves = 0;
+  PushMouseMove(300, 200);
+  app.ProcessMessages();
+  EXPECT_EQ(moves, 1);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 300, 200);
+  app.ProcessMessages();
+  moves = 0;
+  PushMouseMove(310, 210);
+  app.ProcessMessages();
+  EXPECT_EQ(moves, 0) << "the drag is over";
+  app.onEvent = nullptr;  // it writes to this test's log
 }
 
 // A wait wakes for a present owed by the refresh limit only when something was drawn
